The NameDateParser tests check the limits of the parser's rules mostly from one side. The rows around the year and day limits show dashed names being refused, but not the first and last days that must be read. The clock-change checks try a single half-past time per change and dereference the result unchecked.

Please cover the accepted year limits, the same limits and calendar carry-over in compact names, which match wins when a name holds several dates, more time zones, and the moments around clock changes, including noon on those days. Existing checks must stay, and parser behaviour must not change.

The header gives NameDateParser::date a precise contract: years 1900 to 2099, months 1 to 12 and days 1 to 31 are checked, everything else is carried over by the calendar, and a date without a time is placed at noon. The tests follow that contract unevenly. In the rows around the year limits, "2100-01-01" and "1899-12-31" both expect "none", and the day rows above them expect "none" for day 00 and day 32. Those are refusals, so a parser that started at 1901 or stopped at 2098 would satisfy them.

The remedy is to put the accepted neighbour beside each refused one. "1900-01-01" should read as "1900-01-01 12:00:00" and "2099-12-31" as "2099-12-31 12:00:00" in Rome time. The limit rows there are all dashed, while the header states the limits for both forms. I therefore repeat them for compact names: "18991231_235959" and "21000101_000000" give "none", while "19000101_000000" and "20991231_235959" are read to the second. Compact names with month 13, day 00 and day 32 complete the set.

Carry-over needs the same treatment. Today "2023-02-30" becomes 2 March and hour 25 becomes one o'clock the next day, both in dashed names. I add a real leap day, which must stay on 29 February 2024, next to 29 February 2023, which must move to 1 March. "2024-12-31 23.59.60" has to cross second, minute, hour, day, month and year at once and end at "2025-01-01 00:00:00". Two compact rows then show that a day past the end of the month and an hour of 25 are carried there as well.

The separator rows have a smaller gap. "Screenshot_2024-03-05_14-07-09.png" falls back to noon because "-" does not separate the parts of a time. That row alone does not show that the underscore before the time is acceptable, since a parser that rejected the underscore would also give noon. The same name with dots in the time must give 14:07:09, and with the two rows side by side the cause of the fallback is clear.

The header also says that only the leftmost match of each pattern counts. The neighbouring test settles the order between the two forms, which is a different question. I want a separate test for several dates of one form. In "2023-06-07 copy of 2024-03-05 14.07.09" the first date has no time of its own, so the answer is noon on 7 June 2023, and the time of the later date must not be borrowed. For compact names, a good first match wins, and a first match with month 13 gives "none" even though a valid one follows.

The time zone test compares Rome with New York by a difference in whole hours, then formats a UTC result. A whole-hour count truncates, so it would hide an error of some minutes. I prefer exact UTC text for the further zones. Ten o'clock in Asia/Kolkata on 15 January 2024 is 04:30 UTC, which exercises an offset that is not a whole number of hours. Ten o'clock in Pacific/Auckland is 21:00 UTC on 14 January, which exercises a change of day. A date without a time in New York must be 17:00 UTC, because noon belongs to the given zone.

The clock-change test is the weakest part. It asks only for 02:30 on each of the two Rome days, so the edges of the skipped and repeated hours go unchecked. For 31 March, the present check maps 02:30 to 01:30 UTC, and the new cases keep that and add 01:59:59, which is 00:59:59 UTC, and 03:00:00, which is 01:00:00 UTC. For 27 October, 02:59:59 must still take the summer instant, 00:59:59 UTC, whereas 03:00:00 is unambiguous and is 02:00:00 UTC.

Noon on those days deserves its own cases. An implementation that added twelve hours to local midnight would be right all year except on the days when the clock changes. "2024-03-31" in Rome must be 10:00 UTC, while that shortcut would give 11:00 UTC. "2024-10-27" must be 11:00 UTC, where the shortcut would give 10:00. New York goes in too, because its changes fall on other dates and its repeated hour starts at 01:00, so a rule fitted to Rome would fail there.

That test also writes *date(...) directly inside the expectation. If the parser ever returned an empty optional, this would be undefined behaviour instead of a readable failure. With more cases, a table is the better shape, and a small helper, utcText, can return "none" for an empty result and otherwise the text from qx::text::formatInstant. The milliseconds stay in the comparison, so the two existing expectations lose nothing.

I considered using romeText for the clock-change cases, but wall-clock text cannot tell the two instants of a repeated hour apart, so UTC text is necessary. The comment on romeText also needs mending. It claims to go through the parser's own zone, yet the next comment states the Rome offsets as a fixed rule. That independence is useful, but the October end of summer time holds only from 1996 on. January 1900 is safe because Rome was already at UTC+1 then, and the comment should say so.

I do not test the empty time zone argument here. Its result depends on the machine running the tests, and a check against the C library's local time would rest on two zone lookups agreeing. Everything I add names its zone explicitly, so the expected texts are the same everywhere. The expectations come from the header's rules and from the behaviour the existing cases establish, so the parser itself should need no change.

@@ -9,7 +9,15 @@
 
 using qx::NameDateParser::date;
 
-// Reads a date back as Rome wall-clock text through the same zone the parser used.
+// Reads a date back as UTC text with milliseconds, which tells a repeated local hour's two instants apart.
+std::string utcText(std::optional<qx::Instant> d) {
+    if (!d) return "none";
+    return qx::text::formatInstant(*d);
+}
+
+// Reads a date back as Rome wall-clock text by a rule written out here, independent of the parser's
+// zone data. The rule holds from 1996 on; the only earlier dates read with it are in January 1900,
+// when Rome was at UTC+1 too.
 std::string romeText(std::optional<qx::Instant> d) {
     if (!d) return "none";
     // Rome is UTC+1 in winter and UTC+2 from the last Sunday of March to the last of October.
@@ -52,6 +60,7 @@
          "2023-04-15 12:34:56"},
         {"2024-03-05 a\xCC\x80 14.07.09", "2024-03-05 14:07:09"},
         {"2024-03-05T14:07:09", "2024-03-05 14:07:09"},
+        {"Screenshot_2024-03-05_14.07.09.png", "2024-03-05 14:07:09"},
         {"Screenshot_2024-03-05_14-07-09.png", "2024-03-05 12:00:00"},  // "-" is not a time separator
         {"2024-03-05 bolletta.pdf", "2024-03-05 12:00:00"},
         {"2024-03-05 14.07", "2024-03-05 12:00:00"},  // the time needs all three numbers
@@ -65,8 +74,23 @@
         {"2024-03-32", "none"},
         {"2100-01-01", "none"},
         {"1899-12-31", "none"},
+        {"1900-01-01", "1900-01-01 12:00:00"},
+        {"2099-12-31", "2099-12-31 12:00:00"},
+        // The compact form has the same limits.
+        {"18991231_235959", "none"},
+        {"19000101_000000", "1900-01-01 00:00:00"},
+        {"20991231_235959", "2099-12-31 23:59:59"},
+        {"21000101_000000", "none"},
+        {"20241305_140709", "none"},
+        {"20240300_140709", "none"},
+        {"20240332_140709", "none"},
         {"2023-02-30", "2023-03-02 12:00:00"},  // carried by the calendar
         {"2024-03-05 at 25.00.00", "2024-03-06 01:00:00"},
+        {"2024-02-29", "2024-02-29 12:00:00"},
+        {"2023-02-29", "2023-03-01 12:00:00"},
+        {"2024-12-31 23.59.60", "2025-01-01 00:00:00"},
+        {"20230230_101010", "2023-03-02 10:10:10"},
+        {"20240305_250000", "2024-03-06 01:00:00"},
         {"2024-13-05 2024-03-05", "none"},                                 // only the first match counts
         {"report 2024-13-05 IMG_20240305_140709", "2024-03-05 14:07:09"},  // then the compact one
         {"nota senza data.txt", "none"},
@@ -83,6 +107,13 @@
     EXPECT_EQ(romeText(date("20240101_101010 then 2023-06-07", "Europe/Rome")), "2023-06-07 12:00:00");
 }
 
+TEST(NameDateParser, LaterDatesOfTheSameFormAreIgnored) {
+    // The first date has no time of its own and must not borrow the second one's.
+    EXPECT_EQ(romeText(date("2023-06-07 copy of 2024-03-05 14.07.09", "Europe/Rome")), "2023-06-07 12:00:00");
+    EXPECT_EQ(romeText(date("20230607_101112 20240305_140709", "Europe/Rome")), "2023-06-07 10:11:12");
+    EXPECT_EQ(romeText(date("20241305_101112 20240305_140709", "Europe/Rome")), "none");
+}
+
 TEST(NameDateParser, ReadsTheNameInTheGivenTimeZone) {
     auto rome = date("2024-01-15 10.00.00", "Europe/Rome");
     auto york = date("2024-01-15 10.00.00", "America/New_York");
@@ -91,12 +122,34 @@
     auto utc = date("2024-01-15 10.00.00", "UTC");
     ASSERT_TRUE(utc);
     EXPECT_EQ(qx::text::formatInstant(*utc), "2024-01-15 10:00:00.000");
+    // An offset that is not whole hours, a UTC day before the name's, and noon in the given zone.
+    EXPECT_EQ(utcText(date("2024-01-15 10.00.00", "Asia/Kolkata")), "2024-01-15 04:30:00.000");
+    EXPECT_EQ(utcText(date("2024-01-15 10.00.00", "Pacific/Auckland")), "2024-01-14 21:00:00.000");
+    EXPECT_EQ(utcText(date("2024-01-15", "America/New_York")), "2024-01-15 17:00:00.000");
 }
 
 TEST(NameDateParser, DaylightSavingGapsMoveForwardAndRepeatsTakeTheSummerInstant) {
-    // 31 March 2024: Rome skips 02:00-03:00. 27 October 2024: 02:00-03:00 happens twice.
-    EXPECT_EQ(qx::text::formatInstant(*date("2024-03-31 02.30.00", "Europe/Rome")), "2024-03-31 01:30:00.000");
-    EXPECT_EQ(qx::text::formatInstant(*date("2024-10-27 02.30.00", "Europe/Rome")), "2024-10-27 00:30:00.000");
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 31 March 2024: Rome skips 02:00-03:00. Noon is still noon on the wall clock.
+        {"2024-03-31 01.59.59", "Europe/Rome", "2024-03-31 00:59:59.000"},
+        {"2024-03-31 02.30.00", "Europe/Rome", "2024-03-31 01:30:00.000"},
+        {"2024-03-31 03.00.00", "Europe/Rome", "2024-03-31 01:00:00.000"},
+        {"2024-03-31", "Europe/Rome", "2024-03-31 10:00:00.000"},
+        // 27 October 2024: 02:00-03:00 happens twice.
+        {"2024-10-27 02.30.00", "Europe/Rome", "2024-10-27 00:30:00.000"},
+        {"2024-10-27 02.59.59", "Europe/Rome", "2024-10-27 00:59:59.000"},
+        {"2024-10-27 03.00.00", "Europe/Rome", "2024-10-27 02:00:00.000"},
+        {"2024-10-27", "Europe/Rome", "2024-10-27 11:00:00.000"},
+        // New York skips 02:00-03:00 on 10 March 2024 and repeats 01:00-02:00 on 3 November.
+        {"2024-03-10 02.30.00", "America/New_York", "2024-03-10 07:30:00.000"},
+        {"2024-11-03 01.30.00", "America/New_York", "2024-11-03 05:30:00.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utcText(date(c.name, c.zone)), c.expected) << c.name << " in " << c.zone;
 }
 
 }  // namespace
